/status.json always answers with the whole status document on one compact line, and anything in the query is ignored. A monitoring script that wants only the ports must fetch and parse everything, and a person opening the address in a browser gets one long line.

Let the query shape the answer: `only=ports,volume` should return just those top-level members, leaving out names the document does not have and keeping the document's "truncated" mark when it has one. `indent=1` should return it indented, with Chinese text readable. Without either parameter, the reply must stay as it is.

Reply cuts the target at the first '?' and uses only what stands before it. The query is never looked at again, so for /status.json the body is always report_.Line() followed by a line feed. That suits a program that wants everything. It is awkward for a check that needs one fact, and for a person reading in a browser, where the document arrives as a single line.

The request already has a natural place to say what is wanted, and the code already separates it from the path. I therefore keep the paths as they are and give the query of /status.json a meaning. A separate path for an indented or partial document would multiply paths for what is still the same document, and the 404 text, which names /, /status.json and /metrics, would have to grow with them. With the query, that text stays true.

Two parameters cover the two needs. `only` holds member names separated by commas, and `indent=1` asks for an indented layout. They combine freely. Unknown parameters are still ignored, because today a query such as "x=1" does no harm and a client may append one to defeat a cache. If a parameter is repeated, the last one counts, which follows from simply overwriting the value while walking the query.

Splitting at '?', '&', '=' and ',' is the same step four times: take the part before a separator and leave the rest. One small helper, TakePart, does it on a string_view that it shortens as it goes. Without a separator it returns everything and leaves an empty rest, so a target without '?' gives an empty query and the same path as now. The views all point into the target, which outlives the building of the reply, so nothing needs copying except each member name, which becomes a std::string for the JSON lookup.

Take "/status.json?only=ports". At present find gives 12, the path is "/status.json", and the body is the complete line. With the change the path is the same and the query is "only=ports", so `only` becomes "ports". The body is then an object holding the "ports" member alone, plus "truncated" if the document has it, on one compact line with a line feed. For "/status.json?only=volume,nosuch&indent=1" the present body is again the complete line. The new one holds "volume" without "nosuch" and is indented by two spaces per level.

I considered answering an unknown member name with an error, since a typing mistake would then show at once. But the status document has members that are present only in some states: "volumeAsked", for one, is absent unless the volume asked for was outside its range. Reply cannot tell such a name from a misspelt one, and an error that comes and goes with the terminal's state would be worse for a script than a missing member. Names that are not there are therefore left out, and if none matches, the object is empty apart from a possible "truncated".

"truncated" deserves its exception. It says that some list in the document is shorter than what it lists, and a reader who asks for the queue alone would otherwise take a shortened list for a complete one. It is copied whenever the document has it, even if the members asked for are not the shortened ones, because the mark does not say which list it concerns. An extra member costs a client little, whereas a silently incomplete list could mislead it.

When neither parameter asks for anything, I keep calling Line() rather than building the document and writing it compactly myself. This guarantees the same bytes for existing clients. An empty `only=` and an `indent` with any value but 1 count as not asking, so they take this way too. The shaped forms start from Build(), because a finished line cannot be selected from without parsing it again. One consequence is worth a comment: Line() shortens long lists to fit the control socket's reply, while Build() does not, so a shaped document can list more than the plain one. HTTP has no such limit, so I see no reason to impose it there.

For writing I use jsoncpp's StreamWriterBuilder, from the library that the document's type already comes from. An empty indentation gives compact output, two spaces give the readable form. I also set emitUTF8, because newer versions of the library otherwise write Chinese text as \u escapes, which would defeat the purpose of a readable document. A version that does not know the setting should simply ignore it. The query is not percent-decoded: the member names I know of are plain ASCII and a comma may stand in a query as it is, so decoding would add code for little gain.

Tests should pin down that "/status.json" and "/status.json?x=1" still give a single line with the full document, that `only=ports` parses to an object with "ports" and without "volume", and that an unknown name gives status 200 without that member. `indent=1` should give several lines that parse to an object with the usual members. Comparing two full documents byte for byte would be fragile, since each is probably built from live state. The /metrics and page branches never receive the query, so a check that `only=ports` on /metrics still answers with the metrics type is enough there.

@@ -1,11 +1,15 @@
 /*
  * Answers the status listener's requests by building a fresh reply for each. A completed request
  * is counted and passed to Reply, which picks the metrics, the JSON document or the page by path
- * and sets type and headers to match. Nothing is kept between requests but the counter.
+ * and sets type and headers to match. The query of /status.json may ask for some members of the
+ * document only ("only=ports,volume") or for an indented one ("indent=1"); every other query is
+ * ignored. Nothing is kept between requests but the counter.
  */
 #include "app/StatusServer.h"
 
 #include <ctime>
+
+#include <json/writer.h>
 
 #include "app/ServerApp.h"
 #include "app/StatusPage.h"
@@ -13,12 +17,64 @@
 
 namespace {
 
+// The status document's mark that one of its lists is shortened.
+const char kTruncated[] = "truncated";
 // Every reply: never cached (each is the state now), never taken for another type.
 const char kCommonHeaders[] = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
 // The page: nothing from anywhere else, no script, its own inline style only.
 const char kPageHeaders[] =
     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
     "frame-ancestors 'none'\r\n";
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without one, takes all of it.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The members of `status` named in `only` (separated by commas). A name it does not have is left
+// out: some members are there only at times. The mark of a shortened list always comes along.
+Json::Value SelectMembers(const Json::Value& status, std::string_view only)
+{
+    Json::Value selected(Json::objectValue);
+    if (status.isMember(kTruncated))
+        selected[kTruncated] = status[kTruncated];
+    while (!only.empty()) {
+        const std::string name(TakePart(only, ','));
+        if (status.isMember(name))
+            selected[name] = status[name];
+    }
+    return selected;
+}
+
+// The status document in the form the query asks for, without a line feed at its end. Asked for
+// nothing, it is the report's own line. The other forms are not shortened to the control socket's
+// limit as that line is, so they may list more.
+std::string StatusDocument(const StatusReport& report, std::string_view query)
+{
+    bool indent = false;
+    std::string_view only;
+    while (!query.empty()) {
+        std::string_view value = TakePart(query, '&');
+        const std::string_view name = TakePart(value, '=');
+        if (name == "indent")
+            indent = value == "1";
+        else if (name == "only")
+            only = value;
+    }
+    if (!indent && only.empty())
+        return report.Line();
+
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = indent ? "  " : "";
+    writer["emitUTF8"] = true;  // Chinese texts as they are, not as \u escapes
+    const Json::Value status = report.Build();
+    return Json::writeString(writer, only.empty() ? status : SelectMembers(status, only));
+}
 
 }  // namespace
 
@@ -59,16 +115,17 @@
 
 HttpReply StatusListener::Reply(std::string_view target) const
 {
-    // "/metrics?x=1" is matched as "/metrics". Without a '?' find gives npos, and substr then
-    // takes the whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // "/metrics?x=1" is matched as "/metrics". `query` keeps what follows the '?'; without one
+    // it is empty and the path is the whole target.
+    std::string_view query = target;
+    const std::string_view path = TakePart(query, '?');
     HttpReply reply{200, "OK", kCommonHeaders};
     if (path == "/metrics") {
         reply.contentType = MetricsReport::kContentType;
         reply.body = metrics_.Text();
     } else if (path == "/status.json") {
         reply.contentType = "application/json";
-        reply.body = report_.Line() + "\n";
+        reply.body = StatusDocument(report_, query) + "\n";
     } else if (path == "/" || path == "/index.html") {
         // Appended, so the page keeps the common headers as well.
         reply.headers += kPageHeaders;
